The headless-frame test in the ShaderProgram tests repeats the same steps for each sprite, and looks up a quad and compares its program in three places. These lookups are not equally careful: the one after the program is cleared uses its result without checking that a quad was found, so a missing quad could crash the test binary. Please remove the repetition, and have each lookup report a missing quad as an ordinary failure that gives the picture name and the frame. It is fine if later checks still run after such a failure. What the test verifies must stay the same.

The headless-frame test asks one question three times: which program does the quad with this picture name carry? For the first frame it fetches `bg` and `enemy` with `firstQuadNamed`, asserts that both pointers are non-null, and then compares `program.get()` for each. After `tinted->setShaderProgram(nullptr)` and another `app.step()`, it asks again about "dungeon_bg.png", but this time the lookup, the dereference and the comparison are packed into one `EXPECT_EQ`.

That last form is the real weakness. `firstQuadNamed` returns a pointer, and the two `ASSERT_NE` checks on the first frame show that null is an expected way for it to say there is no such quad. The final expression applies `->program` to the result with no such check. The earlier assertion on `bg` does not help, because it concerns the frame before the extra step. The duplication is what let the forms drift apart, so I want to have the rule in one place and not just add a third `ASSERT_NE`.

I put the lookup, the null check and the comparison into a small void function, `expectDrawnWith`, which takes the app, the picture name and the expected program. It has to return void because `ASSERT_NE` returns from the enclosing function on failure. I considered a function that returns the quad's program pointer and leaves the comparison to the test, but null is a legitimate answer here: it means that the sprite draws the standard way. Such a function would make a missing quad look the same as a quad without a program, and the check for "enemy.png" would then pass on an empty frame.

Two inputs show the difference. Suppose the second frame holds no quad named "dungeon_bg.png". At present the final expression reads `program` through a null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run. With the shared check, `ASSERT_NE` fails, says that no quad has this name, and returns before anything is dereferenced. Now suppose the quad is there but still carries the old program. Both forms fail the equality check against null, and the shared one also gives the picture name and the frame.

The trace matters because a failure inside a shared function points at the function's own line, not primarily at the call. "dungeon_bg.png" is checked twice, so the name alone would be ambiguous. I therefore add `app.frame()` to the trace text; the test steps once between the two checks, so the number probably differs between them. The expected pointer helps as well, since the first check wants the program object and the second wants null.

The scene setup has a smaller repetition of the same sort: each sprite is created by frame name and then added to the scene, and `plain` exists only so that it can be passed to `addChild`. A function that does both steps and returns the sprite lets the test keep a variable for `tinted` alone, the only sprite it touches later. The order of the children stays the same, with the tinted sprite first. The program is now set after the sprite joins the scene instead of before, which is harmless: `setShaderProgram` only stores the pointer, and nothing is drawn until `app.step()`.

One change in control flow needs a decision. Today a missing quad in the first frame stops the whole test, because the assertions sit in the test body. Inside a function, a fatal failure leaves only that function, so the other picture and the second frame are still checked. I accept that: the test is still marked as failed, no later line depends on a pointer from an earlier check, and the extra results can show whether one sprite or both are missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise for no gain.

The test has to pin down the same facts as before: the first quad carries the very same program object by pointer identity, the plain sprite's quad carries null, and clearing the program shows in the next drawn frame. All three comparisons remain, with the same names and expected values, and the third gains the existence check that it lacks.

@@ -25,6 +25,23 @@
     "attribute vec4 a_position;\nattribute vec4 a_color;\nattribute vec2 a_texCoord;\n"
     "uniform mat4 u_MVPMatrix;\nvoid main() { gl_Position = u_MVPMatrix * a_position; }\n";
 const char* const kFragment = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 0.4); }\n";
+
+// Adds a sprite showing the named frame on top of what the scene already holds.
+engine::Sprite* addSprite(engine::Scene* scene, const std::string& frameName) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    scene->addChild(sprite);
+    return sprite;
+}
+
+// The last frame must hold a quad of this name, and the quad must carry the very same program
+// object. A null `expected` stands for a sprite that draws the standard way.
+void expectDrawnWith(const TestApp& app, const std::string& name, const ShaderProgram* expected) {
+    // One name may be checked in several frames, so the trace tells them apart.
+    SCOPED_TRACE(name + " in frame " + std::to_string(app.frame()));
+    const auto* quad = engine::DrawListQuery::firstQuadNamed(app.lastFrame(), name);
+    ASSERT_NE(quad, nullptr) << "no quad has this name";
+    EXPECT_EQ(quad->program.get(), expected);
+}
 
 TEST(ShaderProgramTest, CreatedFromSourcesWithTheStandardAttributesAndLinked) {
     engine::RefPtr<ShaderProgram> program(ShaderProgram::createWithSources(kVertex, kFragment));
@@ -76,29 +93,20 @@
     ASSERT_TRUE(program->link());
 
     engine::Scene* scene = engine::Scene::create();
-    engine::Sprite* tinted = engine::Sprite::createWithSpriteFrameName("dungeon_bg.png");
-    engine::Sprite* plain = engine::Sprite::createWithSpriteFrameName("enemy.png");
+    engine::Sprite* tinted = addSprite(scene, "dungeon_bg.png");
+    addSprite(scene, "enemy.png");
     tinted->setShaderProgram(program);
-    scene->addChild(tinted);
-    scene->addChild(plain);
     engine::Director::getInstance()->runWithScene(scene);
     app.step();
 
-    const auto* bg = engine::DrawListQuery::firstQuadNamed(app.lastFrame(), "dungeon_bg.png");
-    const auto* enemy = engine::DrawListQuery::firstQuadNamed(app.lastFrame(), "enemy.png");
-    ASSERT_NE(bg, nullptr);
-    ASSERT_NE(enemy, nullptr);
-    // The quad must carry the very same program object, and a sprite without one leaves the
-    // pointer null.
-    EXPECT_EQ(bg->program.get(), program.get());
-    EXPECT_EQ(enemy->program.get(), nullptr);
+    expectDrawnWith(app, "dungeon_bg.png", program.get());
+    expectDrawnWith(app, "enemy.png", nullptr);
 
     tinted->setShaderProgram(nullptr);
     // The change shows only in a newly drawn frame, so another step is needed before looking
     // again.
     app.step();
-    EXPECT_EQ(engine::DrawListQuery::firstQuadNamed(app.lastFrame(), "dungeon_bg.png")->program.get(),
-              nullptr);
+    expectDrawnWith(app, "dungeon_bg.png", nullptr);
 }
 
 }  // namespace
